The bulletin test takes the texts it waits for from the shipped message file, but its reading and rendering of that file is checked only indirectly, by talking to a running host. A message with an unclosed colour variable makes the test loop without end, and a message file that cannot be opened shows up merely as a missing message number. Both should be reported as clear test failures. The handling of entries, escapes, placeholders and line breaks should have cases that run without a host, so that a wrong expectation can be told from a wrong server.

The telnet scenario is only as good as the texts it waits for. Those texts are not literals in the test. They are read from the shipped message file, rendered with arguments, and cut into pieces that a caller then waits for. If one of these steps goes wrong, the failure looks as if the host had sent the wrong thing, and I have to work backwards from a time-out to find out which side is at fault.

The most serious fault is in the branch of render that skips colour variables. It assigns the result of fmt.find('}', i) straight to i and continues. When there is no closing brace, find returns std::string::npos, and the increment of the for loop wraps that value to 0. Rendering then starts again from the first character, with out still holding what it has collected so far.

Take the template "Hello %{bold" with no arguments. Under the present lines, "Hello " is appended, the search for the brace fails, i wraps to 0, and "Hello " is appended again. This repeats until memory runs out or somebody kills the test. The bounded waits of the callers do not help, because the loop runs before any wait begins.

With the new lines, the position of the brace goes into a separate variable, close, and is compared with npos before i changes. For "Hello %{bold" the function records a non-fatal failure that quotes the template, and returns "Hello ". For a closed variable, i still ends up on the brace, exactly as it does now, so well-formed messages render as before.

I considered treating an unclosed "%{" as literal text instead. That would end the loop, but it would also invent a rule that the host may not share, and the scenario would then wait for a text that probably never arrives. A broken template in the message file is a mistake in that file, so a failure that names the template is the more useful result. The failure has to be non-fatal, because render returns a string and the fatal gtest assertions only work in functions that return void.

The second weakness is in load_messages. It constructs the std::ifstream and goes on without looking at its state. If the file has moved or the source directory is wrong, the reading loop gets nothing and the map stays empty. The first lookup then fails with the text that the message is not in the message file. That is true in a way, but it points at the wrong problem. Opening the file is therefore checked on its own, and the failure names the path.

Opening and parsing also belong apart for a second reason. As long as load_messages constructs its own stream, the only input I can give the parser is the shipped file, whose wording is free to change. With a function that takes a std::istream&, a case can supply a few lines through std::istringstream and compare the complete map. I leave the parsing rules alone, since they decide what the scenario expects. load_messages keeps its name and its result, so its caller does not change.

The third step, cutting the rendered text, sits inside expect_message and is interleaved with c.expect. It cannot be examined without a connected caller. I move the cutting into pieces_of, which returns the pieces in order and leaves out empty ones. expect_message then waits for each piece in turn and returns false at the first one that does not arrive, which is the same order and the same early exit as today.

A second example shows that the cut itself stays the same. For the rendered text "Posted ", then kAny, then " in Main", the present loop waits for "Posted " and then for " in Main". pieces_of yields the same two strings. A carriage return also separates pieces, so "Second post\r with a second line" gives "Second post" and " with a second line". The trailing '\n' that is added to the text makes sure that the last piece is not lost.

The parser case should cover the rules that are easy to break. These are comments before and inside an entry, a line continued with a backslash, a blank line before the next entry, the escapes, and an entry without any text. An escaped backslash at the end of a line deserves special attention, because it must not be taken for a continuation. Comparing the whole map catches surplus entries as well as wrong texts.

The rendering cases should pin down plain and positional placeholders, a width with left and right alignment, a precision, "%%", colour variables that vanish, and an argument that the test does not know. I choose small invented templates rather than shipped ones. A rewording of the message file then cannot break these cases, and each expected string can be worked out by hand.

One case does use the shipped file. It checks that the entries 11, 231, 232, 233, 238 and 257 exist, which are the numbers that the sign-up step and the dialog wait for. expect_message already fails on a number that is missing from the map, so this asks for nothing new of the file. It only gives the answer before any host is started, and it also exercises the check that the file opens.

For the unclosed variable I need to assert that a failure is recorded without failing the case itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and the header is part of the library that the test already includes. The alternative would be to return an error from render through an extra parameter. That would burden the ordinary call in expect_message for the sake of a single case, so I prefer the gtest facility. <sstream> and <istream> are the other headers that the cases and the parser need.

The telnet scenario keeps its commands and its expectations, and I add no new dialog to it. What the host answers in further situations would be a guess on my part, whereas the results of these helpers follow from their own code. The new cases stand ahead of the scenario, so in the usual order a broken helper shows up first. The comment at the top of the file has to mention them, because the file no longer consists of the wire test alone.

@@ -1,7 +1,10 @@
 // Bulletins over the wire: the built host server on a loopback port and a
 // temporary data directory, two callers signing up, one posting, the other
 // told of the unread bulletins at entry, reading them with "/rg" and Enter
-// and replying. Every wait is bounded.
+// and replying. Every wait is bounded. The texts waited for come from the
+// shipped message file; reading and rendering it has cases of its own, which
+// need no host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,9 @@
 
 using namespace murm::test;
 
-// The shipped message file, read here so that the test follows its wording:
-// entry number -> text with escapes resolved.
-std::map<int, std::string> load_messages() {
+// The entries of a message file: entry number -> text with escapes resolved.
+std::map<int, std::string> parse_messages(std::istream& in) {
     std::map<int, std::string> out;
-    std::ifstream in(MURM_SOURCE_DIR "/config/MURMELAN.MCV");
     std::string line, body;
     int current = -1;
     bool joined = true;  // the next body line follows without a break
@@ -57,7 +60,31 @@
     return out;
 }
 
+// The shipped message file, read here so that the test follows its wording.
+std::map<int, std::string> load_messages() {
+    const char* const path = MURM_SOURCE_DIR "/config/MURMELAN.MCV";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the message file " << path;
+    return parse_messages(in);
+}
+
 constexpr char kAny = '\x01';  // an argument the test does not know (a date, a time)
+
+// The parts of a rendered message that can be waited for, in order: a line
+// break or an unknown argument separates them, empty ones are left out.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char ch : text + '\n') {
+        if (ch != '\n' && ch != '\r' && ch != kAny) {
+            piece += ch;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
 
 // A message as a caller without colour sees it: colour variables vanish,
 // placeholders take the arguments (positional ones too).
@@ -75,7 +102,12 @@
             continue;
         }
         if (fmt[i + 1] == '{') {
-            i = fmt.find('}', i);
+            const std::size_t close = fmt.find('}', i);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unclosed colour variable in \"" << fmt << '"';
+                return out;
+            }
+            i = close;
             continue;
         }
         std::size_t j = i + 1;
@@ -117,14 +149,8 @@
         ADD_FAILURE() << "message " << msgno << " is not in the message file";
         return false;
     }
-    std::string piece;
-    for (char ch : render(it->second, args) + '\n') {
-        if (ch != '\n' && ch != '\r' && ch != kAny) {
-            piece += ch;
-            continue;
-        }
-        if (!piece.empty() && c.expect(piece).empty()) return false;
-        piece.clear();
+    for (const std::string& piece : pieces_of(render(it->second, args))) {
+        if (c.expect(piece).empty()) return false;
     }
     return true;
 }
@@ -133,6 +159,53 @@
 // for the greeting.
 bool sign_up_and_chat(LineCaller& c, char sex) {
     return c.sign_up_and_chat(sex) && expect_message(c, 11, {c.userid(), std::string(1, kAny)});
+}
+
+TEST(BulletinMessageFile, EntriesJoinContinuedLinesAndResolveEscapes) {
+    std::istringstream in(
+        "# a comment before the entries\n"
+        "@7\n"
+        "first line\n"
+        "# a comment inside an entry\n"
+        "second \\\n"
+        "half\n"
+        "\n"
+        "@8\n"
+        "bell\\a, tab\\t, escape\\e[0m, break\\nand a backslash\\\\\n"
+        "last line\n"
+        "@9\n");
+    const std::map<int, std::string> expected = {
+        {7, "first line\nsecond half"},
+        {8, "bell\a, tab\t, escape\x1b[0m, break\nand a backslash\\\nlast line"},
+        {9, ""},
+    };
+    EXPECT_EQ(parse_messages(in), expected);
+}
+
+TEST(BulletinMessageFile, ShippedFileHasTheEntriesTheDialogWaitsFor) {
+    const std::map<int, std::string> messages = load_messages();
+    for (int msgno : {11, 231, 232, 233, 238, 257}) {
+        EXPECT_EQ(messages.count(msgno), 1u) << "message " << msgno;
+    }
+}
+
+TEST(BulletinMessageText, PlaceholdersTakeTheirArgumentsAndColoursVanish) {
+    EXPECT_EQ(render("%{bold}%s%{off} has 100%% of %d", {"alice", "5"}), "alice has 100% of 5");
+    EXPECT_EQ(render("[%-6s|%3ld|%.2s]", {"bob", "7", "alice"}), "[bob   |  7|al]");
+    EXPECT_EQ(render("%2$s wrote to %1$s", {"bob", "alice"}), "alice wrote to bob");
+}
+
+TEST(BulletinMessageText, UnclosedColourVariableIsReported) {
+    EXPECT_NONFATAL_FAILURE(render("Hello %{bold", {}), "unclosed colour variable");
+}
+
+TEST(BulletinMessageText, LineBreaksAndUnknownArgumentsSeparateThePieces) {
+    const std::string any(1, kAny);
+    const std::string text = render("%s (%s)\nPosted %s in %s\n\n%s",
+                                    {"#002", "alice", any, "Main", "Second post\r with a second line"});
+    const std::vector<std::string> expected = {"#002 (alice)", "Posted ", " in Main", "Second post",
+                                               " with a second line"};
+    EXPECT_EQ(pieces_of(text), expected);
 }
 
 TEST(BulletinsOverTelnet, PostedBulletinsAreAnnouncedReadWithEnterAndAnswered) {
